Some failure texts from the data view mislead whoever has to diagnose a broken game data file. When a string read through a field of a chunk turns out to be bad, the text names that chunk but gives the offset of the string, which can lie in another chunk or past the end of the file. It should give the file offset of the field and also mention the value found there. Failure texts longer than 255 characters are also cut off and should be kept whole. Which files are accepted must not change.

The view records the first failure as one line of text that names the current chunk and an offset. For that line to be useful, both halves have to describe the same place, and the text has to arrive complete. The present code breaks the first condition for strings reached through a chunk field, and the second for long descriptions.

The first problem starts in `CChunkReader::StringAt`. It reads a 32-bit offset from the field at `rel` and hands that value to `CDataView::String`. From then on the position of the field is lost: `String` knows only where the text is supposed to start, so each of its calls to `Fail` passes that target. `Fail` then puts the chunk name in front of it. The result joins a chunk to an offset that need not lie inside it.

Take a file of 5000 bytes with a chunk named TEST whose payload starts at file offset 1000, and call `StringAt(4, out)`. If the field holds 4294967280, the range test on the length word fails and the recorded text today is "chunk TEST at offset 4294967280: string offset outside the file". That offset does not exist in the file, and nothing in the line leads back to the field at 1004. With the new code the text is "chunk TEST at offset 1004: string offset outside the file (field holds 4294967280)".

A less extreme case is just as confusing. Suppose the same field holds 3000, the length word at 2996 says 5, and the byte at 3005 is not zero. Today the text is "chunk TEST at offset 3000: string is not terminated", which may point well outside TEST. The new text is "chunk TEST at offset 1004: string is not terminated (field holds 3000)". Both positions are then available, and the one next to the chunk name really belongs to that chunk.

The second problem is in `Fail` itself. It formats into `char line[256]` with `snprintf`, so at most 255 characters survive, prefix included. For chunk TEST at offset 1004 the prefix "chunk TEST at offset 1004: " takes 27 characters, which leaves 228 for the description. A description of 300 characters loses its last 72, without any sign that something is missing. This is a realistic case, because the vector sprite reader passes a description that is joined with an error text from elsewhere, and the end of such a text is often the specific part.

For `Fail`, I prefer building a `std::string` to enlarging the buffer. A larger array only moves the limit, while `m_error` is already a string and can hold any length. The chunk part of the prefix is added only when a chunk name is set, and the wording and order stay as they are, so a short text comes out identical to today's. `std::to_string` prints the 64-bit offset in the same decimal form as `%llu`. With `snprintf` gone, the `cstdio` include has no purpose left and goes as well.

For strings, the cause is that finding a fault and choosing the offset to report are tied together in `String`. I separate them with a file-local function, `LocateString`, which runs the three tests and returns either null or a description of the fault. It records nothing for a bad string. `String` and `StringAt` both use it, and each reports the offset that it knows to be relevant.

One alternative is to let `StringAt` call `String` first and correct the error afterwards. That does not work, because `Fail` keeps the first text and ignores later ones, so the misleading line would already be stored. Clearing the error and recording a new one could wipe out an earlier failure that should have stayed. Another alternative is an extra parameter on `String` for the field's position, but that changes the declared interface for something only `StringAt` needs.

`CDataView::String` called directly keeps reporting the string's own offset. Room and shader code call it with an offset they have already read, and at that point the view has no way to know which field supplied it. Inventing a position there would be worse than the present behaviour, so I only add a comment that says why the target is used.

The tests on the string itself must not shift. The length word still needs four bytes before the text, so offsets 1 to 3 are still refused. The length plus its NUL is still added in 64 bits, so a length of 0xFFFFFFFF does not wrap to 0, and the byte after the text must still be zero. `out` is set to null before any test and receives a pointer only when all of them pass, which matches today's result on success and on failure. The call to `view.U32` inside `LocateString` follows a range test on the same four bytes, so it cannot record a failure of its own.

Offset 0 needs its own branch in `StringAt`. Today it calls `String` with the default for `allowNull`, which is true, so a zero field yields a null pointer and success. Since `StringAt` no longer goes through `String`, it has to return true for zero before it looks for any text; otherwise the test for offsets below 4 would turn every empty field into a failure. A field that itself lies outside the payload still fails in `U32` before any of this, with its present text.

The descriptions stay intact, and the field's value is appended in parentheses. Code that searches for a phrase such as "string is not terminated" therefore still finds it. Something that compares the complete line for a bad string field will see a different offset and the extra suffix, which is exactly the difference wanted here. It is worth checking whether any existing test compares a full line of this kind.

Tests should cover the two string examples with their exact texts, plus a length that runs past the end of the file, all through `StringAt`. A direct call to `String` with the same bad offset should still report the target without a suffix. A zero field should give null, return true and leave `Failed()` false. For `Fail`, a 300-character description should come back complete, once with a chunk name and once without, and a second failure should leave the first text untouched.

@@ -1,7 +1,6 @@
 // The bounds-checked view of the game data file's bytes.
 #include "gamedata/GameData_View.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Reads typed values, strings and lists out of the file's bytes, testing the range before a byte
@@ -9,6 +8,8 @@
 // the payload, adds the payload's start, and CDataView checks the sum against the whole file.
 // Values are put together byte by byte in little-endian order. Refusals end in CDataView::Fail,
 // whose false is passed straight up, so a caller can stop at once and find the cause in the view.
+// A bad string is reported at the field that refers to it when CChunkReader::StringAt read that
+// field, and at the string's own offset when CDataView::String was called directly.
 std::string ChunkName(uint32_t id) {
     std::string name(4, '?');
     for (int i = 0; i < 4; ++i) {
@@ -21,12 +22,11 @@
 bool CDataView::Fail(uint64_t offset, const char* what) {
     // The first text stays until ClearError; later failures still return false but leave it alone.
     if (m_error.empty()) {
-        char line[256];
-        if (m_chunk.empty())
-            std::snprintf(line, sizeof line, "at offset %llu: %s", (unsigned long long)offset, what);
-        else
-            std::snprintf(line, sizeof line, "chunk %s at offset %llu: %s", m_chunk.c_str(), (unsigned long long)offset,
-                          what);
+        // Callers may pass a text put together from another error, so its length has no limit here.
+        std::string line;
+        if (!m_chunk.empty()) line = "chunk " + m_chunk + " ";
+        line += "at offset " + std::to_string(offset) + ": ";
+        line += what;
         m_error = line;
     }
     return false;
@@ -73,20 +73,31 @@
     return true;
 }
 
+// Looks for the string whose first character stands at offset. Returns null and sets out when the
+// string is sound, otherwise returns what is wrong with it and leaves out alone. The fault is not
+// recorded here, so that the caller can choose the offset to report it at.
+static const char* LocateString(CDataView& view, uint64_t offset, const char*& out) {
+    uint32_t length = 0;
+    // The length word takes the four bytes before the text, so offsets 1 to 3 have no room for it.
+    if (offset < 4 || !view.InRange(offset - 4, 4)) return "string offset outside the file";
+    // Cannot fail: the same four bytes were tested just above.
+    view.U32(offset - 4, length);
+    // Adding in 64 bits keeps a length of 0xFFFFFFFF from wrapping to 0; the extra byte is the
+    // NUL.
+    if (!view.InRange(offset, uint64_t(length) + 1)) return "string runs past the end of the file";
+    const uint8_t* text = view.Base() + offset;
+    if (text[length] != 0) return "string is not terminated";
+    // Points into the file's buffer without a copy, so the text lives only as long as that buffer.
+    out = reinterpret_cast<const char*>(text);
+    return nullptr;
+}
+
 bool CDataView::String(uint64_t offset, const char*& out, bool allowNull) {
     out = nullptr;
     if (offset == 0) return allowNull ? true : Fail(offset, "missing string");
-    uint32_t length;
-    // The length word takes the four bytes before the text, so offsets 1 to 3 have no room for it.
-    if (offset < 4 || !InRange(offset - 4, 4)) return Fail(offset, "string offset outside the file");
-    U32(offset - 4, length);
-    // Adding in 64 bits keeps a length of 0xFFFFFFFF from wrapping to 0; the extra byte is the
-    // NUL.
-    if (!InRange(offset, uint64_t(length) + 1)) return Fail(offset, "string runs past the end of the file");
-    if (m_base[offset + length] != 0) return Fail(offset, "string is not terminated");
-    // Points into the file's buffer without a copy, so the text lives only as long as that buffer.
-    out = reinterpret_cast<const char*>(m_base + offset);
-    return true;
+    // The field that held the offset is not known here, so the string's own place is reported.
+    const char* fault = LocateString(*this, offset, out);
+    return fault ? Fail(offset, fault) : true;
 }
 
 bool CDataView::List(uint64_t offset, uint32_t& count, uint64_t limit) {
@@ -124,7 +135,14 @@
     uint32_t offset;
     out = nullptr;
     if (!U32(rel, offset)) return false;
-    return m_view.String(offset, out);
+    // 0 stands for no string: out stays null and the read succeeds.
+    if (offset == 0) return true;
+    const char* fault = LocateString(m_view, offset, out);
+    if (!fault) return true;
+    // The failure text names this chunk, but the string may lie in another one or outside the file.
+    // The field is inside this chunk, so its place is reported and the value it holds is added.
+    const std::string what = std::string(fault) + " (field holds " + std::to_string(offset) + ")";
+    return Fail(rel, what.c_str());
 }
 
 bool CChunkReader::List(uint32_t& count) {
